The four-block DXT colour encoder does the same work whatever it is given. When each of the four blocks comes down to a single 5:6:5 colour, as in flat areas of a texture, it still goes through the endpoint refinement steps and works out an index for each texel. It then throws those indices away and writes index word 0. Batches like that should finish as soon as their result is settled. Every output byte must stay exactly as it is today, including for batches where only some of the blocks are a single colour.

EncodeColorBlocks4 already knows about blocks that need no indices. After RefineEndpoints it packs both endpoints to 5:6:5 as a and b and compares them into the mask same. The comment there says that such lanes are written as that value twice with all indices 0. At the end of the function, Select(same, a, c0) and Select(same, a, c1) put a in both colour fields, and _mm_andnot_si128(same, indices) clears the index word.

So when same is set in all four lanes, the output is fully determined on the line that computes it. Everything between that line and the final stores still runs: sorting the endpoints into c0 and c1, building the palette line, and the index pass that diffuses its error from texel to texel. That pass is a chain of dependent steps, which makes it an expensive thing to compute and then mask out.

RefineEndpoints has the same pattern one stage earlier. It computes flat for lanes whose squared extent is below the smallest normal float, and its comment says that those lanes skip the swap and the refinement and return the equal corners. They skip them only in the sense that masks keep their values; the arithmetic that follows still runs. If all four lanes are flat, low and high are already the answer at that point.

I therefore want two early exits, each placed right after the mask that justifies it. In RefineEndpoints, four flat lanes store low and high and return. In EncodeColorBlocks4, four same lanes write a, a and a zero index word and return. Both tests ask whether every lane of a compare result is set, so I add a small AllLanes helper beside the other vector helpers, with one form for float masks and one for integer masks. _mm_movemask_ps collects one sign bit per lane, and four set lanes give 15.

Both exits are needed because they cover different batches. Four flat lanes have equal corners, so their endpoints pack to the same value and the batch takes both exits. A lane can also have a small spread, go through refinement, and end with two endpoints that round to the same 5:6:5 value. That lane is not flat, but it is same, so only the second exit catches it.

The other obvious approach is to test the input first and look for blocks whose sixteen colours are identical. I decide against it, because identical input does not guarantee a single-colour block. The quantisation carries error from texel to texel, so a uniform colour that lies between two 5:6:5 steps can come out as a mix of neighbouring values. An input test would then also have to prove that the colour lies on the grid, and it would miss blocks with slight variation that still settle on one value. The two existing masks describe the outcome itself, so they need no such argument.

I also considered dropping single lanes from the work, and it gains nothing. The four lanes share each instruction, so one lane that still needs indices keeps the whole index pass running. The exits must therefore require all four lanes, and mixed batches must follow the full path exactly as they do now. The zeroing of dir for same lanes has to stay for this reason: a single-colour lane beside a lane with distinct endpoints still has a zero span and an infinite 3 / 0. I extend the comment at dir to say so, because otherwise someone could take the mask for redundant once the early exit exists.

The second exit needs the code that stores the lanes and writes each block's eight bytes. Repeating that byte layout in two places would be a poor trade, so I move it into a WriteBlocks helper that takes the two colour words and the index word per lane. The normal path passes the same three vectors it stores today, and the exit passes a, a and zero. Both paths then share one statement of the byte order, low byte first.

Take a batch of solid black, white, pure red and pure green. These colours lie exactly on the 5:6:5 grid, so each lane is flat, and a equals b with the values 0x0000, 0xFFFF, 0xF800 and 0x07E0. Today the function runs the index pass, clears its result and writes, for the red block, 00 F8 00 F8 followed by four zero bytes. With the exits, RefineEndpoints returns right after flat, same gives 15, and WriteBlocks produces the same eight bytes without any index work.

Now replace the green block with one whose endpoints pack to 0x0000 and 0xFFFF. The same mask is set in lanes 0, 1 and 2 only, so _mm_movemask_ps gives 7 and the exit is not taken. Lane 3 gets its indices as before, with 0xFFFF as the larger endpoint first, and lanes 0 to 2 still have their index words cleared by the mask. The only added cost for such a batch is two mask tests, which should be negligible beside the texel loops.

Nothing changes for callers. The block row encoding in dxt_block_encode.cpp calls EncodeColorBlocks4(in4, out_), and the signature, the requirement of four valid blocks and the written bytes all stay the same. The initial quantisation still runs for every batch, because flat and same are derived from its result, so a single-colour batch becomes cheaper but not free.

A test should compare each lane with EncodeColorBlock(in, out, false), which is the contract stated at the top of the file. The useful batches are four solid colours on the grid, four solid colours between grid steps, and four blocks with very slight variation. The batches that guard the exit condition have exactly three single-colour blocks and one gradient, with the gradient placed in each of the four lanes in turn. A wrong mask value would show up there as a gradient block with a zero index word.

@@ -5,6 +5,11 @@
 // operations of EncodeColorBlock in the same order, so each block comes out
 // byte for byte as EncodeColorBlock (in, out, false) writes it; the tests
 // compare the two.
+//
+// A batch whose four blocks each come down to a single colour leaves early, as
+// soon as the remaining steps can no longer change a byte. One block that
+// still needs indices keeps all four lanes on the full path, since the lanes
+// share every instruction.
 #include <emmintrin.h>
 
 #include "texture/pixels/dxt_blocks.h"
@@ -43,6 +48,10 @@
 // Truncates toward zero; callers clamp the value to 0 or above first, so this is the integer part
 // n of the quantisation rule.
 inline __m128 Truncated(__m128 v) { return _mm_cvtepi32_ps(_mm_cvttps_epi32(v)); }
+// Whether a compare result is set in all four lanes: the sign bits are gathered into bits 0 to 3,
+// so four set lanes give 15.
+inline bool AllLanes(__m128 mask) { return _mm_movemask_ps(mask) == 15; }
+inline bool AllLanes(__m128i mask) { return AllLanes(_mm_castsi128_ps(mask)); }
 
 // Texel i of the four blocks.
 inline Rgb4 Load(const KLCOLOR* const* in, uint32_t i) {
@@ -116,6 +125,11 @@
     // For quantised points this only happens when all 16 are equal; such lanes skip the swap and
     // the refinement and return the equal corners.
     const __m128 flat = _mm_cmplt_ps(extent2, Set(1.17549435e-38f));
+    // With four such lanes the corners are the result, and nothing below would change them.
+    if (AllLanes(flat)) {
+        *lowOut = low, *highOut = high;
+        return;
+    }
 
     // Diagonal with the largest spread, the first on ties.
     const Rgb4 mid = Scale(Add(low, high), Set(0.5f));
@@ -244,6 +258,21 @@
     return Weighted({_mm_div_ps(r, Set(31.0f)), _mm_div_ps(g, Set(63.0f)), _mm_div_ps(b, Set(31.0f))});
 }
 
+// Writes the stored block of each lane to out[lane]: the colour words c0 and c1, then the index
+// word, each byte by byte, low byte first.
+void WriteBlocks(BYTE* const* out, __m128i c0, __m128i c1, __m128i indices) {
+    alignas(16) uint32_t first[4], second[4], bits[4];
+    _mm_store_si128(reinterpret_cast<__m128i*>(first), c0);
+    _mm_store_si128(reinterpret_cast<__m128i*>(second), c1);
+    _mm_store_si128(reinterpret_cast<__m128i*>(bits), indices);
+    for (int lane = 0; lane < 4; ++lane) {
+        BYTE* o = out[lane];
+        o[0] = static_cast<BYTE>(first[lane]), o[1] = static_cast<BYTE>(first[lane] >> 8);
+        o[2] = static_cast<BYTE>(second[lane]), o[3] = static_cast<BYTE>(second[lane] >> 8);
+        for (int k = 0; k < 4; ++k) o[4 + k] = static_cast<BYTE>(bits[lane] >> (8 * k));
+    }
+}
+
 }  // namespace
 
 // For each k, in[k] must point at 16 colours and out[k] at 8 writable bytes.
@@ -255,14 +284,21 @@
     const __m128i a = Pack565(low), b = Pack565(high);
     // Lanes whose endpoints pack to one value are written as that value twice with all indices 0.
     const __m128i same = _mm_cmpeq_epi32(a, b);
+    // Four such lanes need no index pass. This takes in flat blocks and also blocks with a small
+    // spread whose refined endpoints round to one 5:6:5 value.
+    if (AllLanes(same)) {
+        WriteBlocks(out, a, a, _mm_setzero_si128());
+        return;
+    }
     // c0 the larger endpoint, c1 the other.
     const __m128i aLarger = _mm_cmpgt_epi32(a, b);
     const __m128i c0 = Select(aLarger, a, b), c1 = Select(aLarger, b, a);
     const Rgb4 e0 = Weighted565(c0), e1 = Weighted565(c1);
     const Rgb4 span = Sub(e1, e0);
     const Rgb4 line[4] = {e0, Add(e0, Scale(span, Set(1.0f / 3.0f))), Add(e0, Scale(span, Set(2.0f / 3.0f))), e1};
-    // Equal endpoints give a zero span and an infinite 3 / 0; the mask turns that factor into 0,
-    // so dir is 0 and every t is 0.
+    // Lanes with equal endpoints still come here beside lanes whose endpoints differ. They give a
+    // zero span and an infinite 3 / 0; the mask turns that factor into 0, so dir is 0 and every t
+    // is 0.
     const Rgb4 dir = Scale(span, _mm_andnot_ps(_mm_castsi128_ps(same), _mm_div_ps(Set(3.0f), Dot(span, span))));
 
     Rgb4 err[kBlockTexels];
@@ -294,16 +330,6 @@
         chosen = Select(at3, line[3], chosen);
         Diffuse(err, i, Sub(c, chosen));
     }
-    alignas(16) uint32_t first[4], second[4], bits[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(first), Select(same, a, c0));
-    _mm_store_si128(reinterpret_cast<__m128i*>(second), Select(same, a, c1));
-    // Equal lanes get a, a and index word 0; the others c0, c1 and their indices, each written
-    // byte by byte, low byte first.
-    _mm_store_si128(reinterpret_cast<__m128i*>(bits), _mm_andnot_si128(same, indices));
-    for (int lane = 0; lane < 4; ++lane) {
-        BYTE* o = out[lane];
-        o[0] = static_cast<BYTE>(first[lane]), o[1] = static_cast<BYTE>(first[lane] >> 8);
-        o[2] = static_cast<BYTE>(second[lane]), o[3] = static_cast<BYTE>(second[lane] >> 8);
-        for (int k = 0; k < 4; ++k) o[4 + k] = static_cast<BYTE>(bits[lane] >> (8 * k));
-    }
-}
+    // Equal lanes get a, a and index word 0; the others c0, c1 and their indices.
+    WriteBlocks(out, Select(same, a, c0), Select(same, a, c1), _mm_andnot_si128(same, indices));
+}
